From Python, the reason behind an answer can only be had by having a calculation sheet painted, which needs a build with the report programs. A plain answer gives its record, its texts and a verdict number. Add `explain` to the native module, for one car, for a row of a table and for a line of a batch. It should give the lines of the rule applied and, for a check, the verdict in words with its explanation. A batch line that is empty or refused should come back as `answer` returns it. Existing calls must keep their results.

The native module turns an answer into Python through `Answered`, which returns the JSON record, the row of texts and the number from `VerdictOf`. For a check, that number says which of three verdicts was reached and nothing more. A caller who wants to show why a car fails has the figures, but neither the rule that was applied nor the sentence that explains the verdict.

Those texts do exist in the program. `ExplanationOf`, declared in `answers/Sheet.h`, returns an `Explained` with the rows of the "Rule applied" section and an optional `SheetVerdict`. Its header says that it is meant for a front end that shows them without a sheet, and the Python module is such a front end. The cause of the gap is simply that nothing in the binding hands this function's result to Python.

Today the way round is to pass a sheet to `ask`, so that `WriteSheet` paints one. That is a heavy way to obtain a few lines of text, because the result is a picture or document that would have to be read back. A build without the report programs has no sheet at all. The explanation itself needs no painting, so it should be available in both kinds of build, and I keep the new code outside the `RATEDLOAD_WITH_REPORT` conditionals.

I considered adding the explanation to the tuple that `Answered` builds. Every answer would then pay for texts that most callers do not read, and code that unpacks three items would break. A flag on `ask` would avoid the cost, but the shape of its result would then depend on an argument. A separate `explain` beside each existing entry point leaves the present tuples alone, and its own result always has one shape.

The conversion belongs in one helper, `ExplanationTexts`, which takes the question, the entries, the question's columns and the answer, exactly the four arguments of `answers::ExplanationOf`. Each `SheetRow` becomes a tuple of label, value, unit and the `figure` flag. I keep the flag because it tells a caller whether a value is a number to right-align or a text to wrap. The verdict becomes a pair of its text and its explanation, or `None` when there is no verdict.

I leave the `mark` of the `SheetVerdict` out. It says how a car is drawn on a chart, and a caller who wants to branch on the verdict already has the number from `ask`. Sending a second encoding of the same fact would invite the two to be confused.

For one car, `Explain` follows the same path as `Ask`: it looks up the question, reads the entries and calls `answers::Ask`. The columns and the answer of that reply go to the helper. An unknown question or entry name therefore fails in the same way as for `ask`, since the same two functions do the lookup. A refusal from `answers::Ask` travels out as the same C++ exception as before, to be translated where all the others are.

Take a check whose verdict is `PassesWithinAllowance`, asked without a sheet. At present `ask` returns the answered tuple, whose third item is 1, together with empty bytes. That stays as it is. With the same question, entries and units, `explain` returns the rule's lines and then a pair whose first text is "passes within the 5 % allowance", followed by its explanation. For a `load` question, which has no verdict, the second item should be `None`.

A table row needs a little care over which entries are used. The table's own entries hold a list of loads or areas, whereas the explanation is about a single car. `answers::Table` offers `RowEntries` for exactly this, along with `RowQuestion`, since a table of loads is answered by the area question and a table of areas by the load question. `Table::Explain` passes both on with the table's columns, and it passes the index to the same `Row` that the existing method calls.

A batch line is the case where a careless version would be wrong. The row of a `LineAnswer` contains the line number, the echoed entries and the carried columns as well as the question's own answer. `ExplanationOf` expects the question's columns and a row that matches them, so the whole row would put values under the wrong columns. `answerFirst` says where the answer starts, and `AnswerColumns` says how many cells it has. The command line's batch code cuts out its row by the size of the answer columns too.

Suppose `answerFirst` is 4, the question has 6 columns and the row has 12 cells. Then `OwnAnswer` takes the cells at indexes 4 to 9 and leaves the 4 before them and the 2 after them. Passing the row uncut would instead offer the line number as the first answer column. The verdict and the point are copied unchanged from the `LineAnswer`, so the rebuilt `answers::Answer` is complete.

Batch refusals are returned, not raised, so `Batch::Explain` has to do the same, or a loop over a fleet would need two kinds of error handling. It returns `None` for a skipped line and the `(False, kind, field, reason)` tuple for a refused one. `Outcome` builds that tuple in place today, so I move it into `RefusalTexts` and let both methods use it. The values and their order remain the same. An explained line starts with `True`, as an answered one does.

The price of separate methods is that a caller who wants both the answer and its explanation has the line or the car computed twice. I accept that, because explanations are probably wanted for a few cars at a time, typically those that fail. Keeping the last answer inside `Batch` or `Table` would add state to objects that have only const methods for answering.

Tests should pin the shapes: two items from the module function and from a table row, three from an answered batch line. A check should give the verdict's words matching the entry of `VERDICTS` at the number from `ask`, which I expect to hold but still have to check against `ExplanationOf`. A batch with a carried column should explain a car exactly as the module function does for the same entries. An empty line and a bad line should give the same result from `explain` as from `answer`. The opening comment also has to mention explanations, since it lists what comes out of the module.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ratedload._native: the answers for Python, and nothing of its own. Entries
 // go in as the texts the command line would be given; answers come out as the
-// command line's JSON record and the texts of its columns. A refusal is
-// raised as Refused(kind, field, reason), which ratedload/__init__.py turns
-// into its error classes; no C++ exception leaves untranslated.
+// command line's JSON record and the texts of its columns, explanations as
+// the texts of its sheet. A refusal is raised as Refused(kind, field, reason),
+// which ratedload/__init__.py turns into its error classes; no C++ exception
+// leaves untranslated.
 
 #include "answers/Batch.h"
 #include "answers/Entries.h"
@@ -79,6 +80,31 @@
     std::string json = answers::JsonRecord(columns, row);
     json.pop_back();
     return py::make_tuple(std::move(json), row, VerdictOf(verdict));
+}
+
+// Why an answer is what it is, in the words of its sheet but without one:
+// (rule, verdict). The rule applied is a list of its lines, each (label,
+// value, unit, whether the value is a figure); the verdict is (text,
+// explanation), or None for a question that gives no verdict.
+py::tuple ExplanationTexts(const answers::Question &question, const answers::Entries &entries,
+    const std::vector<answers::Column> &columns, const answers::Answer &answer)
+{
+    const answers::Explained explained
+        = answers::ExplanationOf(question, entries, columns, answer);
+    py::list rule;
+    for (const answers::SheetRow &row : explained.rule)
+        rule.append(py::make_tuple(row.label, row.value, row.unit, row.figure));
+    if (!explained.verdict)
+        return py::make_tuple(rule, py::none());
+    return py::make_tuple(
+        rule, py::make_tuple(explained.verdict->text, explained.verdict->explanation));
+}
+
+// The refusal of a line of a batch, returned: (False, kind, field, reason).
+py::tuple RefusalTexts(const answers::Refusal &refusal)
+{
+    return py::make_tuple(
+        false, answers::KindName(refusal.kind()), refusal.field(), refusal.reason());
 }
 
 #ifdef RATEDLOAD_WITH_REPORT
@@ -191,6 +217,16 @@
     return py::make_tuple(Answered(reply.columns, reply.answer.row, reply.answer.verdict), written);
 }
 
+// One car explained: (rule, verdict), as ExplanationTexts gives them. Needs
+// no painter, so every build has it.
+py::tuple Explain(const std::string &name, const Texts &given, bool metric)
+{
+    const answers::Question &question = QuestionOf(name);
+    const answers::Entries entries = EntriesOf(given, metric);
+    const answers::Reply reply = answers::Ask(question, entries);
+    return ExplanationTexts(question, entries, reply.columns, reply.answer);
+}
+
 class Table {
 public:
     Table(const Texts &given, bool metric)
@@ -204,6 +240,13 @@
     {
         const answers::Answer answer = table_.Row(i);
         return Answered(table_.Columns(), answer.row, answer.verdict);
+    }
+
+    // Row `i` explained, from the entries of that row alone: (rule, verdict).
+    py::tuple Explain(std::size_t i) const
+    {
+        return ExplanationTexts(
+            table_.RowQuestion(), table_.RowEntries(i), table_.Columns(), table_.Row(i));
     }
 
 private:
@@ -242,13 +285,39 @@
         if (answer.skipped)
             return py::none();
         if (answer.refusal)
-            return py::make_tuple(false, answers::KindName(answer.refusal->kind()), answer.refusal->field(),
-                answer.refusal->reason());
+            return RefusalTexts(*answer.refusal);
         py::tuple answered = Answered(batch_.Columns(), answer.row, answer.verdict);
         return py::make_tuple(true, answered[0], answered[1], answered[2]);
     }
 
+    // A line explained: (True, rule, verdict); None for an empty line and a
+    // refusal returned, both as Answer gives them.
+    py::object Explain(long long line, const std::vector<std::string> &cells) const
+    {
+        const answers::LineAnswer answer = batch_.Answer(line, cells);
+        if (answer.skipped)
+            return py::none();
+        if (answer.refusal)
+            return RefusalTexts(*answer.refusal);
+        py::tuple explained = ExplanationTexts(
+            batch_.AskedQuestion(), answer.entries, batch_.AnswerColumns(), OwnAnswer(answer));
+        return py::make_tuple(true, explained[0], explained[1]);
+    }
+
 private:
+    // The question's own answer, cut out of the line's row: without the line,
+    // the id and the entries before it and the columns carried after it.
+    answers::Answer OwnAnswer(const answers::LineAnswer &line) const
+    {
+        const auto first = line.row.begin() + static_cast<std::ptrdiff_t>(line.answerFirst);
+        const auto count = static_cast<std::ptrdiff_t>(batch_.AnswerColumns().size());
+        answers::Answer own;
+        own.row = answers::Row(first, first + count);
+        own.verdict = line.verdict;
+        own.point = line.point;
+        return own;
+    }
+
     answers::Batch batch_;
 };
 
@@ -335,12 +404,14 @@
 
     module.def(
         "ask", &Ask, py::arg("question"), py::arg("entries"), py::arg("metric"), py::arg("sheet"));
+    module.def("explain", &Explain, py::arg("question"), py::arg("entries"), py::arg("metric"));
 
     py::class_<Table>(module, "Table")
         .def(py::init<const Texts &, bool>(), py::arg("entries"), py::arg("metric"))
         .def_property_readonly("values", &Table::Values)
         .def_property_readonly("series", &Table::Series)
-        .def("row", &Table::Row, py::arg("index"));
+        .def("row", &Table::Row, py::arg("index"))
+        .def("explain", &Table::Explain, py::arg("index"));
 
     py::class_<Batch>(module, "Batch")
         .def(py::init<const std::string &, const Texts &, bool, const std::vector<std::string> &,
@@ -349,7 +420,8 @@
             py::arg("decimal_comma"))
         .def_property_readonly("keys", [](const Batch &batch) { return batch.Keys(false); })
         .def_property_readonly("answer_keys", [](const Batch &batch) { return batch.Keys(true); })
-        .def("answer", &Batch::Answer, py::arg("line"), py::arg("cells"));
+        .def("answer", &Batch::Answer, py::arg("line"), py::arg("cells"))
+        .def("explain", &Batch::Explain, py::arg("line"), py::arg("cells"));
 
     py::class_<Chart>(module, "Chart")
         .def(py::init<const Texts &, bool, const std::optional<std::string> &,
